Every check of whether a file belongs to the running user asks the system for each piece of token information twice, first just to learn its size. One query per piece should be enough, since the clean-up and the save both make this check. Its answers must stay the same.

tokenInformation opens the process token and then calls GetTokenInformation twice. The first call passes a null buffer and is expected to fail, because its only purpose is to fill size. The second call fetches the data into a vector of exactly that size. So every piece read costs two trips into the kernel where one would do. The ownership check isOwnedBySelf runs on leftover files during the clean-up, and during a save when the folder and the page have different owners, so the extra call is probably repeated many times in a run.

The sizing call is only needed when the size has no known limit, and here it has one. The function serves TokenUser and TokenOwner, and each answer is a small structure followed by one SID. The Windows headers give the longest SID as SECURITY_MAX_SID_SIZE, which is 68 bytes. TOKEN_USER is the larger of the two structures, because it holds a pointer and attributes where TOKEN_OWNER holds a pointer alone. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE therefore fits either answer. I could instead keep the token's data for the whole process, but that would change when the token is read, and I want the check to go on reading it afresh. I keep the vector as the return type, since one small allocation matters little beside a system call and an empty vector already means failure.

On 64-bit Windows, take a user SID with five sub-authorities, which is 28 bytes long. Today the first call reports 44 bytes and the second fills a 44-byte buffer. With the fixed bound, one call fills the first 44 bytes of an 84-byte buffer. For TokenOwner with the Administrators group's 16-byte SID, the answer is 24 bytes and fits the same way. The SID pointer still points into the returned buffer, and EqualSid takes the length from the SID itself, so the unused bytes at the end do not matter.

A failed query still gives an empty vector. The bound holds only for answers made of one such structure and one SID, so the comment has to say that a kind with a longer answer, such as a group list, does not belong here. A test can pin down that a file the process has just created counts as its own, both in an ordinary process and in an elevated one.

@@ -128,20 +128,22 @@
     return owner;
 }
 
-// One piece of the process token's information (TokenUser, TokenOwner), in a buffer sized
-// by the system.
+// The most that TokenUser or TokenOwner takes: its structure, of which TOKEN_USER is the larger,
+// and the longest SID behind it.
+constexpr DWORD largestTokenInformation = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// One piece of the process token's information: TokenUser or TokenOwner, no kind with a longer
+// answer (a list of groups), as the buffer has a fixed size.
 std::vector<unsigned char> tokenInformation(TOKEN_INFORMATION_CLASS kind) {
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
     const UniqueHandle token(opened);
+    std::vector<unsigned char> buffer(largestTokenInformation);
+    // The system insists on telling the size of its answer; nothing here needs it.
     DWORD size = 0;
-    // This first call only learns the size; its expected failure is ignored.
-    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    // A size of zero means even the sizing call failed; the empty buffer then tells callers that
-    // the token could not be read.
-    if (size == 0 || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size))
+    // An empty buffer tells callers that the token could not be read.
+    if (!GetTokenInformation(token.get(), kind, buffer.data(), largestTokenInformation, &size))
         return {};
     return buffer;
 }
